The rally check and the rally order disagree about what a new unit can do at a rally point. The check accepts a garrison building that is still under construction, although the order never garrisons there, so a unit can pass the check and get no order. The order also sends units to a building or resource object they cannot reach, and workers to a resource site whose supply reads empty, where the check looks for a free spot instead. Both should judge these cases alike, with the unit moving to a free spot near the point when one exists.

Two methods interpret the same rally point. IsFirstRallyPointSuitable answers whether the first point is any use to a unit, and IssueRallyOrder turns a point into an order. Each has its own chain of conditions over the building or resource object at the point, and the two chains have drifted apart. The production code probably asks the first and relies on the answer before calling the second, so a disagreement ends in a unit with a useless order or with none.

The clearest disagreement is the garrison. For a unit that is not a worker, the check asks for garrisonFlag and CanGarrisonUnit. The order asks for the same two and also requires that the state is not kUnderConstruction. A foundation of a garrison building therefore counts as a target in the check if CanGarrisonUnit accepts the unit, but the order skips the garrison branch and falls through to FindSpot.

Take a soldier, a reachable foundation that CanGarrisonUnit accepts, and surroundings so crowded that FindSpot finds nothing within kRallySearchRadius. Today the check sets target to true, Reachable agrees, and the answer is true. IssueRallyOrder then fails the state test, finds no spot and returns false. With the state test in both, the check finds no task, its own FindSpot fails, and it answers false. If a spot does exist, the check answers true and the order is a move there, as it already is today.

The second disagreement is reach. The check accepts a target at once only if Reachable says yes; otherwise it needs a free spot near the point. The order never asks Reachable. So a soldier can pass the check because of a free spot beside an unreachable garrison building and then be ordered into that building, while the spot that justified the answer goes unused. After the change the order is a move to a free spot.

The third concerns empty resource sites. The check uses SiteHoldsResource, which needs a supply above 0. The order looks only at harvestFlag and mineFlag. For a linked supply of 0, the check goes looking for a spot, but the order still sends the worker to mine or harvest. With the new lines a supply of 0 leads to a move near the site, while a supply of 40 still gives the mining or harvesting order.

I could copy the missing conditions from each method into the other. That would fix today's cases, but it keeps the arrangement that let them drift. I prefer one decision in the unnamed namespace, FindRallyGoal, which answers with a task and the building or object it concerns. The check asks whether there is a task, and the order maps the task to the matching UnitOrderPool call. A later condition then needs adding in one place.

The precedence inside that decision must stay as the order has it. Work on an allied building comes first, so a worker sent to a damaged or burning mine still repairs it, even if its supply is empty. The exhaustion test therefore comes after the NeedsWork test and before the two resource flags. Harvest still comes before mine when a record sets both flags, and a resource object is considered only where no building stands at the point.

There is one difference that I keep on purpose. SiteHoldsResource answers false both for an empty supply and for one that cannot be read, whether because the service is missing, no object is linked or the lookup fails. If the order refused in all of those cases, it would stop giving harvest orders that it gives today without any evidence that the site is empty. So I split the reading of the supply from its judgement: SiteIsExhausted is true only when a supply was read and is not above 0. The check still demands SiteHoldsResource on top of the harvest or mine task, so it stays as cautious about unknown supplies as it is now.

Reachable is asked last, and only when a task has been found. A point on open ground needs no such query, because the fallback goes to FindSpot anyway. Reachable answers true when its service is not installed, so a setup without that service keeps its target orders. The check already passes it the rally position even when that position lies inside a building, so the service is probably meant to handle such points; I would still confirm that, since the order now depends on it as well.

Points with a target unit stay outside all this. The check accepts them before looking at the position, and the order handles them in its own branch before it looks at the ground. Nothing in the three disagreements touches guarding, so I leave both branches alone.

Callers of IssueRallyOrder can notice one new outcome. If the building is unreachable or the site is exhausted, and no free spot exists either, the method now returns false where it used to return true with a poor order. Its meaning does not change, because false already stands for no order issued. The queue mode and the two flags are passed on as before, including the constant 1 that the harvest and mining calls use in place of flagA.

A building without a type record now counts as offering no task in the check too. The order already ignores such a building, so this brings the two together at no extra cost. The remaining behaviour of the check for workers carries over: allied buildings that need work, resource sites with a positive supply and resource objects at the point are still accepted when they can be reached.

Tests should pin each disagreement from both sides. A foundation of a garrison building with no free spot should make the check and the order both answer false, and a finished one should still give the garrison order. An unreachable garrison building with a free spot should give a move to that spot. A reachable site should give the mining order at a supply of 40 and a move at 0, and should still give the mining order when the supply service is absent.

Two further cases guard the precedence. A damaged allied mine with a supply of 0 must still give its worker the construction order. A second rally point, at index 1, must still queue its order where index 0 replaces the unit's orders. The comment above the order also needs to say that unreachable, unfinished and empty places fall back to a move, since that is now part of what the method promises.

@@ -553,15 +553,65 @@
 
 namespace {
 
+// What a unit can do at the place of a rally point. kNone leaves only a move to a free spot.
+enum class RallyTask { kNone, kConstruct, kHarvest, kMineBuilding, kMineObject, kGarrison };
+
+// The task with the thing it concerns: object for kMineObject, building for every other task.
+struct RallyGoal {
+  RallyTask task = RallyTask::kNone;
+  Building* building = nullptr;
+  SceneObject* object = nullptr;
+};
+
 bool NeedsWork(const Building& b) {
   return b.GetState() == Building::kUnderConstruction || b.NeedsRepair() || b.IsBurning();
 }
 
-// Without the supply service, or with a supply of 0, the site counts as holding nothing.
+// False when the supply is unknown: no resource site, no linked object, no service or no answer
+// from it.
+bool ReadSiteSupply(const Building& b, float& supply) {
+  if (!b.IsResourceSite() || b.GetLinkedObject() == object_handle::kNone) return false;
+  return Services().linkedSupply && Services().linkedSupply(b.GetLinkedObject(), supply);
+}
+
+// With an unknown supply, or with a supply of 0, the site counts as holding nothing.
 bool SiteHoldsResource(const Building& b) {
-  if (!b.IsResourceSite() || b.GetLinkedObject() == object_handle::kNone) return false;
   float supply = 0.0f;
-  return Services().linkedSupply && Services().linkedSupply(b.GetLinkedObject(), supply) && supply > 0.0f;
+  return ReadSiteSupply(b, supply) && supply > 0.0f;
+}
+
+// Not the reverse of SiteHoldsResource: an unknown supply does not count as exhausted.
+bool SiteIsExhausted(const Building& b) {
+  float supply = 0.0f;
+  return ReadSiteSupply(b, supply) && !(supply > 0.0f);
+}
+
+// The one decision behind both the rally check and the rally order, so that the two agree on what
+// the place offers the unit.
+RallyGoal FindRallyGoal(const Unit& unit, const Z_Vector& p) {
+  RallyGoal goal;
+  if (Building* b = BuildingManager::BuildingAtPoint(p.x, p.y)) {
+    const BuildingTypeRecord* t = b->GetTypeRecord();
+    if (!t) return goal;
+    goal.building = b;
+    if (unit.IsWorker()) {
+      // Work on an allied building comes before gathering, so a harvest or mine building that is
+      // unfinished, damaged or burning is worked on first, even an exhausted one.
+      if (PlayerManager::AreAllied(b->GetOwner(), unit.GetOwner()) && NeedsWork(*b))
+        goal.task = RallyTask::kConstruct;
+      else if (SiteIsExhausted(*b)) goal.task = RallyTask::kNone;
+      else if (t->harvestFlag) goal.task = RallyTask::kHarvest;
+      else if (t->mineFlag) goal.task = RallyTask::kMineBuilding;
+    } else if (t->garrisonFlag && b->GetState() != Building::kUnderConstruction && b->CanGarrisonUnit(&unit)) {
+      goal.task = RallyTask::kGarrison;
+    }
+  } else if (unit.IsWorker() && Services().resourceObjectAt) {
+    goal.object = Services().resourceObjectAt(p, 0);
+    if (goal.object) goal.task = RallyTask::kMineObject;
+  }
+  // Asked last, so that a place without a task costs no query.
+  if (goal.task != RallyTask::kNone && !Reachable(unit, p)) return RallyGoal{};
+  return goal;
 }
 
 }  // namespace
@@ -574,24 +624,19 @@
   if (!r || !unit) return false;
   if (r->target != object_handle::kNone) return true;
   const Z_Vector& p = r->position;
-  bool target = false;
-  if (Building* b = BuildingManager::BuildingAtPoint(p.x, p.y)) {
-    if (unit->IsWorker())
-      target = (PlayerManager::AreAllied(b->GetOwner(), unit->GetOwner()) && NeedsWork(*b)) || SiteHoldsResource(*b);
-    else
-      target = b->GetTypeRecord() && b->GetTypeRecord()->garrisonFlag && b->CanGarrisonUnit(unit);
-  } else if (unit->IsWorker() && Services().resourceObjectAt) {
-    target = Services().resourceObjectAt(p, 0) != nullptr;
-  }
-  // A target that cannot be reached is not yet a refusal: a free spot near the point is enough.
-  if (target && Reachable(*unit, p)) return true;
+  const RallyGoal goal = FindRallyGoal(*unit, p);
+  // A site whose supply is unknown is no sure target, though the order would still try it.
+  const bool gathersAtSite = goal.task == RallyTask::kHarvest || goal.task == RallyTask::kMineBuilding;
+  if (goal.task != RallyTask::kNone && (!gathersAtSite || SiteHoldsResource(*goal.building))) return true;
+  // A place without a task is not yet a refusal: a free spot near the point is enough.
   Z_Vector spot;
   return FindSpot(*unit, p, 0.0f, kRallySearchRadius, spot);
 }
 
 // Picks the order from what lies at the point: a target unit is guarded, a worker builds, repairs,
 // harvests or mines, another unit garrisons, and anything else becomes a move to a free spot
-// nearby. False means no order was issued.
+// nearby. That includes a building or object out of reach, an exhausted resource site and a
+// garrison building still under construction. False means no order was issued.
 bool Building::IssueRallyOrder(int32_t i, Unit* unit) {
   const RallyPoint* r = GetRallyPoint(i);
   if (!r || !unit) return false;
@@ -604,33 +649,25 @@
     return true;
   }
   const Z_Vector& p = r->position;
-  if (Building* b = BuildingManager::BuildingAtPoint(p.x, p.y)) {
-    const BuildingTypeRecord* t = b->GetTypeRecord();
-    if (unit->IsWorker() && t) {
-      // Work on an allied building comes before gathering, so a harvest or mine building that is
-      // unfinished, damaged or burning is worked on first.
-      if (PlayerManager::AreAllied(b->GetOwner(), unit->GetOwner()) && NeedsWork(*b)) {
-        UnitOrderPool::IssueConstructBuildingOnObject(unit, b, a, fb, mode, 0);
-        return true;
-      }
-      if (t->harvestFlag) {
-        UnitOrderPool::IssueHarvestOnObject(unit, b, 1, fb, mode, 0);
-        return true;
-      }
-      if (t->mineFlag) {
-        UnitOrderPool::IssueMineSuppliesFromBuilding(unit, b, 1, fb, mode, 0);
-        return true;
-      }
-    } else if (!unit->IsWorker() && t && t->garrisonFlag && b->CanGarrisonUnit(unit) &&
-               b->GetState() != kUnderConstruction) {
-      UnitOrderPool::IssueGarrisonBuildingOnObject(unit, b, a, fb, mode, 0);
+  const RallyGoal goal = FindRallyGoal(*unit, p);
+  switch (goal.task) {
+    case RallyTask::kConstruct:
+      UnitOrderPool::IssueConstructBuildingOnObject(unit, goal.building, a, fb, mode, 0);
       return true;
-    }
-  } else if (unit->IsWorker() && Services().resourceObjectAt) {
-    if (SceneObject* object = Services().resourceObjectAt(p, 0)) {
-      UnitOrderPool::IssueMineSuppliesOnObject(unit, object, 1, fb, mode, 0);
+    case RallyTask::kHarvest:
+      UnitOrderPool::IssueHarvestOnObject(unit, goal.building, 1, fb, mode, 0);
       return true;
-    }
+    case RallyTask::kMineBuilding:
+      UnitOrderPool::IssueMineSuppliesFromBuilding(unit, goal.building, 1, fb, mode, 0);
+      return true;
+    case RallyTask::kMineObject:
+      UnitOrderPool::IssueMineSuppliesOnObject(unit, goal.object, 1, fb, mode, 0);
+      return true;
+    case RallyTask::kGarrison:
+      UnitOrderPool::IssueGarrisonBuildingOnObject(unit, goal.building, a, fb, mode, 0);
+      return true;
+    case RallyTask::kNone:
+      break;
   }
   Z_Vector spot;
   if (!FindSpot(*unit, p, 0.0f, kRallySearchRadius, spot)) return false;
